When vx_cal_from_gregorian or vx_cal_to_gregorian rejects a Hebrew or Hijri conversion, the locale always gets VX_EYEAR, even if the year is fine and the day or month is wrong. Their contract promises the range code of the offending field, and someone correcting a mistyped day is sent to the year instead.

Store VX_EYEAR, VX_EMONTH or VX_EDAY according to the first bad field, tested in the order that vx_day_number uses. A well-formed date outside the calendar's span should remain a year error. The dates accepted and their converted values must not change.

The two dispatchers, vx_cal_from_gregorian and vx_cal_to_gregorian, choose a converter by l->calendar and get back 0 or a failure. On failure both store VX_EYEAR, whatever was wrong with the record. The comment in the first one admits it: the converters report only failure, so a bad day or month is stored as a year error too. The contract of these functions says that dates outside a calendar's range fail with their field's range code, so the present behaviour falls short of it.

The cause lies in how the converters test their input. vx_gregorian_to_hijri joins the month, day and year tests in one condition with a single failure return. vx_hijri_to_gregorian has a combined test and a second one for the month length, and both end in the same failure. By the time the dispatcher sees the result, it can no longer tell which field failed.

A Hijri example shows the effect. Take day 30, month 1 and year -480, which is Hijri year 1420. Month 1 is odd and is not month 11, so its length is 29 and the day test fails. Today the locale receives VX_EYEAR, which is 31, although 1420 lies well inside 1..9999. With the new lines hijri_range accepts the year and the month, finds 30 greater than 29 and returns VX_EDAY, which is 27.

The other direction has the same fault. With a Hebrew locale, a Gregorian record of day 30, month 1 and year 123 means 30 February 2023. The combined condition in vx_gregorian_to_hebrew rejects it because February 2023 has 28 days, and the dispatcher again stores 31. Under the new lines the year passes, month 1 passes, and the day gives VX_EDAY.

The public converters have to keep their interface. They are declared as returning 0, or -1 with the output zeroed, and the calendar tests compare some of their results with -1 directly. Returning a VxError value from them would therefore break callers. I leave their results alone and move the range tests into helpers in the unnamed namespace, which return 0 or the code of the first bad field. Each converter asks its helper and still fails through fail(out), while the dispatcher asks the same helper for the code.

An obvious alternative is to diagnose only after a converter has failed, which would spare good dates a second test. That is unsafe when in and out are the same record: a failed converter has already zeroed the output, so the diagnosis would read a cleared record and blame whatever the zeros happen to violate. The dispatcher therefore computes code before it calls the converter. The comma expression guarantees that order, and the comment at the error store gives the reason.

Another alternative is to write separate diagnostic tests in the dispatchers and leave the converters untouched. Then the limits would exist twice and could drift apart, so that a converter rejects a date for which the diagnosis finds nothing wrong. Sharing the helpers avoids that. The price is that the tests run twice for each conversion through a dispatcher, which is a few comparisons and, for Hebrew input, another year length calculation. I think that is acceptable for code that handles one date at a time.

When several fields are wrong, the order of the tests becomes observable. vx_day_number is documented to report year, then month, then day, and I follow that order so that both parts of the interface agree. A Hijri record with month 12 and day 31 in year 1420 therefore gives VX_EMONTH, not VX_EDAY. The order also matters for safety, because vx_month_days does not check its month and hijri_year_length indexes a table by year. Each is reached only after the fields it depends on have passed.

Some dates have sound fields and still cannot be converted. The Hebrew conversion takes Gregorian dates up to 23 February 10000, so 24 February 10000 is a real date beyond the limit. to_hebrew_range first turns away years above 10000 with VX_EYEAR, then lets gregorian_range check the fields, and only then applies this limit within year 10000 and returns VX_EYEAR. Thus 30 February 10000 is a day error, while 24 February 10000 remains a year error. The lower end of the Hebrew side works in the same way: in year 3761, a date before the 18th of month 3 has valid fields but lies before the earliest result, so hebrew_range gives VX_EYEAR.

For Hijri, the comment in vx_gregorian_to_hijri says that dates before 18 July 622 fail. That is decided from the day count after the field tests, so gregorian_range returns 0 for such a date. For this reason the dispatcher stores VX_EYEAR when the converter fails although code is 0. I prefer this fallback to copying the day count into a helper, because a date outside the calendar's span is best described as a year problem anyway.

The Hebrew month needs more care than the rest. A month of -1 means that mon_name selects the month, and the meaning of mon_name depends on the year length. Both the range test and the conversion need the resolved value, so I put the resolution into hebrew_month_of, which returns the 0-based month or -1. In a year shorter than 356 days the index is used as it stands, and the final bound rejects anything outside 0..11. In a longer year, indexes 12 and 13 become months 5 and 6, indexes 6 to 11 move up by one, and 0 to 5 stay. These are the mappings that the converter applies now.

With the month resolved in one place, a mon_name of 12 in a year shorter than 356 days becomes VX_EMONTH where it was VX_EYEAR. The present converter tests the day together with the year, before it looks at the month. In hebrew_range the day test follows the month test to give the documented order. The day bound stays at 1..30 for every Hebrew month, as it is now, because tightening it to the real month length would reject dates that convert today. The Hijri rule that a negative month defers to mon_name gets the same treatment in hijri_month_of.

The visible consequence is limited to the error word after a failed conversion. The time parser returns nullptr when vx_cal_to_gregorian fails, and that stays true, but whoever reads the locale's error afterwards can now find 27 or 30 where it was 31. Code that took 31 as the sign of any failed conversion would notice the difference, so that is probably worth a look among users of the parser. An unknown calendar still gives VX_ECALENDAR, and a Gregorian locale still copies the record without any test.

Tests should pin the code for each field in both directions and for both calendars, using records with exactly one bad field. They should also cover a record with a bad month and a bad day, the span limits such as 23 and 24 February 10000, and a Gregorian date before 18 July 622, which must give VX_EYEAR. One case should pass the same record as in and out with a bad day, since that is what the early computation of code protects. Finally, a few good dates, including Hebrew ones given through mon_name, should convert to the same values as before.

@@ -65,6 +65,62 @@
 }
 
 int hebrew_year_length(int n) { return vx_hebrew_new_year(n + 1) - vx_hebrew_new_year(n); }
+
+// A negative month means that the month is given by mon_name.
+int hijri_month_of(const VxTimeWork *in) { return in->month >= 0 ? in->month : in->mon_name; }
+
+// The 0-based month of a Hebrew record in a year of the given length, or -1 when it has none.
+// Only -1 selects the name index; this undoes the naming of vx_gregorian_to_hebrew. In a leap
+// year index 5 is taken as the first Adar.
+int hebrew_month_of(const VxTimeWork *in, int length) {
+  int month = in->month;
+  if (month == -1) {
+    int x = in->mon_name;
+    if (length < 356 || (x >= 0 && x <= 5))
+      month = x;
+    else if (x == 12 || x == 13)
+      month = x - 7;
+    else if (x >= 6 && x <= 11)
+      month = x + 1;
+  }
+  return month < 0 || month > (length < 383 ? 11 : 12) ? -1 : month;
+}
+
+// The range checks give 0 or the code of the first bad field, in the order of vx_day_number:
+// year, month, day. A good date that lies outside the calendar's span is a year error.
+int gregorian_range(const VxTimeWork *in) {
+  int y = in->year + 1900;
+  if (y < 1) return VX_EYEAR;
+  if (in->month < 0 || in->month > 11) return VX_EMONTH;
+  return in->day < 1 || in->day > vx_month_days(in->month, y) ? VX_EDAY : 0;
+}
+
+// The last Gregorian date with a Hebrew conversion is 23 February 10000.
+int to_hebrew_range(const VxTimeWork *in) {
+  int y = in->year + 1900;
+  if (y > 10000) return VX_EYEAR;
+  int code = gregorian_range(in);
+  if (code != 0 || y < 10000) return code;
+  return in->month > 1 || (in->month == 1 && in->day > 23) ? VX_EYEAR : 0;
+}
+
+int hijri_range(const VxTimeWork *in) {
+  int m = hijri_month_of(in), h = in->year + 1900;
+  if (h < 1 || h > 9999) return VX_EYEAR;
+  if (m < 0 || m > 11) return VX_EMONTH;
+  int length = m % 2 == 0 || (m == 11 && hijri_year_length(h) == 355) ? 30 : 29;
+  return in->day < 1 || in->day > length ? VX_EDAY : 0;
+}
+
+int hebrew_range(const VxTimeWork *in) {
+  int year = in->year + 1900;
+  if (year < 3761 || year > 14213) return VX_EYEAR;
+  int month = hebrew_month_of(in, hebrew_year_length(in->year - 1844));
+  if (month < 0) return VX_EMONTH;
+  if (in->day < 1 || in->day > 30) return VX_EDAY;
+  // The 18th of the fourth month of 3761 is 1 January of year 1, the earliest result.
+  return year == 3761 && (month < 3 || (month == 3 && in->day < 18)) ? VX_EYEAR : 0;
+}
 
 }  // namespace
 
@@ -199,9 +255,7 @@
 
 int vx_gregorian_to_hijri(const VxTimeWork *in, VxTimeWork *out) {
   int y = in->year + 1900;
-  if (in->month < 0 || in->month > 11 || in->day < 1 || y < 1 ||
-      in->day > vx_month_days(in->month, y))
-    return fail(out);
+  if (gregorian_range(in) != 0) return fail(out);
   long yd = vx_gregorian_yday(in->day, in->month, y);
   // Days since the first day of Hijri year 1, which is 18 July 622 here; earlier dates fail. 1
   // January 1900 gives 466582: 43 cycles, 26 years and 235 days, so year 1317.
@@ -233,12 +287,8 @@
 }
 
 int vx_hijri_to_gregorian(const VxTimeWork *in, VxTimeWork *out) {
-  // A negative month means that the month is given by mon_name.
-  int m = in->month >= 0 ? in->month : in->mon_name;
-  int h = in->year + 1900;
-  if (m < 0 || m > 11 || h < 1 || h > 9999 || in->day < 1) return fail(out);
-  int length = m % 2 == 0 || (m == 11 && hijri_year_length(h) == 355) ? 30 : 29;
-  if (in->day > length) return fail(out);
+  if (hijri_range(in) != 0) return fail(out);
+  int m = hijri_month_of(in), h = in->year + 1900;
   long a = in->day + hijri_days_before(h) + (59 * m + 1) / 2 - 1;
   // f is the number of whole Gregorian centuries, found before a is moved to count from 1 January
   // of year 1 (227013 days earlier). For a = 466582, f is 18, then 36159 days remain, hh is 99 and
@@ -279,11 +329,7 @@
 }
 
 int vx_gregorian_to_hebrew(const VxTimeWork *in, VxTimeWork *out) {
-  int g = in->year + 1900;
-  if (in->month < 0 || in->month > 11 || in->day < 1 || g < 1 || g > 10000 ||
-      in->day > vx_month_days(in->month, g) ||
-      (g == 10000 && (in->month > 1 || (in->month == 1 && in->day > 23))))
-    return fail(out);
+  if (to_hebrew_range(in) != 0) return fail(out);
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last.
   int k = in->month >= 2 ? 1 : 0;
@@ -332,30 +378,10 @@
 }
 
 int vx_hebrew_to_gregorian(const VxTimeWork *in, VxTimeWork *out) {
-  int n = in->year - 1844, year = in->year + 1900;
-  if (year < 3761 || year > 14213 || in->day < 1 || in->day > 30) return fail(out);
+  if (hebrew_range(in) != 0) return fail(out);
+  int n = in->year - 1844;
   int e = vx_hebrew_new_year(n), L = hebrew_year_length(n);
-  int month = in->month;
-  // Only -1 selects the name index; this undoes the naming of vx_gregorian_to_hebrew. In a leap
-  // year index 5 is taken as the first Adar.
-  if (month == -1) {
-    int x = in->mon_name;
-    if (L < 356) {
-      if (x < 0 || x > 11) return fail(out);
-      month = x;
-    } else if (x == 12 || x == 13) {
-      month = x - 7;
-    } else if (x >= 6 && x <= 11) {
-      month = x + 1;
-    } else if (x >= 0 && x <= 5) {
-      month = x;
-    } else {
-      return fail(out);
-    }
-  }
-  if (month < 0 || month > (L < 383 ? 11 : 12)) return fail(out);
-  // The 18th of the fourth month of 3761 is 1 January of year 1, the earliest result.
-  if (year == 3761 && (month < 3 || (month == 3 && in->day < 18))) return fail(out);
+  int month = hebrew_month_of(in, L);
   long d = L < 383 || month < 6 ? in->day + e + (59 * month + 1) / 2
                                 : in->day + e + (59 * month - 58) / 2 + 30;
   d -= 6001;
@@ -388,26 +414,27 @@
 }
 
 int vx_cal_from_gregorian(VxLocale *l, const VxTimeWork *in, VxTimeWork *out) {
-  int r;
+  int r, code;
   switch (l->calendar) {
     case VX_CAL_GREGORIAN: *out = *in; return 0;
-    case VX_CAL_HEBREW: r = vx_gregorian_to_hebrew(in, out); break;
-    case VX_CAL_ISLAMIC: r = vx_gregorian_to_hijri(in, out); break;
+    case VX_CAL_HEBREW: code = to_hebrew_range(in), r = vx_gregorian_to_hebrew(in, out); break;
+    case VX_CAL_ISLAMIC: code = gregorian_range(in), r = vx_gregorian_to_hijri(in, out); break;
     default: return vx_set_error(l, VX_ECALENDAR), -1;
   }
-  // The converters report only failure, so a bad day or month is stored as a year error too.
-  if (r != 0) vx_set_error(l, VX_EYEAR);
+  // The code is taken before the conversion, because a failed one clears out, which may be in.
+  // A failure with good fields is a date outside the calendar's span.
+  if (r != 0) vx_set_error(l, code != 0 ? code : VX_EYEAR);
   return r;
 }
 
 int vx_cal_to_gregorian(VxLocale *l, const VxTimeWork *in, VxTimeWork *out) {
-  int r;
+  int r, code;
   switch (l->calendar) {
     case VX_CAL_GREGORIAN: *out = *in; return 0;
-    case VX_CAL_HEBREW: r = vx_hebrew_to_gregorian(in, out); break;
-    case VX_CAL_ISLAMIC: r = vx_hijri_to_gregorian(in, out); break;
+    case VX_CAL_HEBREW: code = hebrew_range(in), r = vx_hebrew_to_gregorian(in, out); break;
+    case VX_CAL_ISLAMIC: code = hijri_range(in), r = vx_hijri_to_gregorian(in, out); break;
     default: return vx_set_error(l, VX_ECALENDAR), -1;
   }
-  if (r != 0) vx_set_error(l, VX_EYEAR);
+  if (r != 0) vx_set_error(l, code != 0 ? code : VX_EYEAR);
   return r;
 }
